The Funds arithmetic benchmarks report a time without ever looking at the result. If a sum, a price times a count or a lowest quotient came out wrong, the run would still print a normal speed for it, and a faster but broken version would look like an improvement. Before it is timed, each of these three benchmarks should confirm that its operation gives the right answer on its own data. Otherwise it should fail with a message that states the wrong result and the amounts involved. The memcpy baseline should refuse to build if Funds can no longer be copied as raw bytes.

The three arithmetic benchmarks hand their results to benchmark::DoNotOptimize and nothing else. That keeps the compiler from discarding the work, but it says nothing about whether the work is correct. These operations exist in their present form because they work in 64 bits and hold amounts at the 32-bit limits, so they are exactly the code someone may try to speed up. If a rewrite drops an amount, the loop probably gets faster and the benchmark shows the mistake as a gain.

The benchmark library already has the right channel for this: State::SkipWithError marks the run as failed and shows a text in place of a time. I call it before the timed loop and return straight after it, as the library asks. The alternative is to compare inside the loop, but that would add the cost of the comparison to the number being measured. With the check in front, the timed loops stay as they are and only the untimed setup grows.

Sums and products need the same comparison, so one helper, expectSame, serves both. Funds declares no equality operator, but it does declare operator>=, which holds when every amount is at least the other's. Two Funds are therefore equal when each is >= the other. On a mismatch the message joins a description of the operation, the actual amounts and the expected ones, using the diagnostic text that Funds::String already provides. I pass the message as a C string, because SkipWithError accepts that in both older and newer versions of the library.

For the sum, the expected value must not come from operator+= itself, or the check would compare the operator with itself. I add up the seven members with plain integer additions next to the sum under test. For example, two incomes of 250 and 251 gold must total 501 gold. If operator+= lost the second one, the present code would time the loop and report a speed, whereas the new code stops with a message that shows the gold of the whole list at 779525 in the result and 779776 in the expected amounts.

The product check works the same way for every price in the list, with the count rising from 1 just as it does in the timed loop. A price of 2 wood and 251 gold at count 3 must give 6 wood and 753 gold. The description carries the price and the count, so a failure names the exact pair that went wrong. The constructor takes ore before wood, unlike the storage order, so the expected Funds has to list its arguments in that order.

The quotient needs no second implementation of the division. Its meaning is how many times the price can be paid, and that can be tested directly: the treasury must cover the price that many times, and must not cover it once more. With the 75000 gold of the treasury and a price of 250 gold alone, the right answer is 300, since 300 payments take 75000 and 301 would take 75250. If getLowestQuotient returned 299, the present code would time it without comment. The new check sees that 300 payments are still affordable and fails, naming the quotient, the price and the treasury.

A negative quotient is caught too. Converted to uint32_t it becomes a huge factor, the product is held at the 32-bit limit, and the treasury cannot cover it as long as the price asks for some gold. The message prints the signed quotient, so the reader sees the value that was really returned. This check also guards the helper: an operator>= that always answered true would fool expectSame, but here it would claim that one more payment is affordable.

The baseline has a different weakness. It copies Funds with std::memcpy, which is only defined for trivially copyable types. Today Funds holds seven plain integers and qualifies, but a later member with its own copy constructor would make the baseline meaningless. A static_assert with a clear text is the better fit here than a runtime error, because the compiler already knows the answer.

The plain reference arithmetic assumes that the amounts stay far below the 32-bit limits, which is probably true of the small incomes in the list but should be kept in mind if they grow. To test the checks, I would first confirm that all four benchmarks still report times with the arithmetic intact. Then I would temporarily break each operation in turn and confirm that its benchmark reports the error instead of a speed.

@@ -3,6 +3,8 @@
 // they might buy. With the 64-bit work that keeps amounts from wrapping, summing a list
 // of Funds should still cost a small multiple of copying it.
 #include <cstring>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -19,9 +21,36 @@
         return result;
     }
 
+    // Fails the benchmark with both amounts in the message unless they are the same.
+    // To be called before the timed loop; on false the benchmark has to return.
+    bool expectSame( benchmark::State & state, const std::string & what, const Funds & actual, const Funds & expected )
+    {
+        if ( actual >= expected && expected >= actual ) {
+            return true;
+        }
+        const std::string message = what + " gives (" + actual.String() + ") instead of (" + expected.String() + ")";
+        state.SkipWithError( message.c_str() );
+        return false;
+    }
+
     void BM_FundsSum( benchmark::State & state )
     {
         const std::vector<Funds> list = incomes();
+        Funds sum;
+        Funds expected;
+        for ( const Funds & income : list ) {
+            sum += income;
+            expected.wood += income.wood;
+            expected.mercury += income.mercury;
+            expected.ore += income.ore;
+            expected.sulfur += income.sulfur;
+            expected.crystal += income.crystal;
+            expected.gems += income.gems;
+            expected.gold += income.gold;
+        }
+        if ( !expectSame( state, "the sum of the incomes", sum, expected ) ) {
+            return;
+        }
         for ( auto _ : state ) {
             Funds total;
             for ( const Funds & income : list ) {
@@ -35,6 +64,16 @@
     void BM_FundsPriceTimesCount( benchmark::State & state )
     {
         const std::vector<Funds> list = incomes();
+        int32_t times = 0;
+        for ( const Funds & price : list ) {
+            ++times;
+            const Funds expected( price.ore * times, price.wood * times, price.mercury * times, price.sulfur * times, price.crystal * times, price.gems * times,
+                                  price.gold * times );
+            const std::string what = "(" + price.String() + ") times " + std::to_string( times );
+            if ( !expectSame( state, what, price * static_cast<uint32_t>( times ), expected ) ) {
+                return;
+            }
+        }
         for ( auto _ : state ) {
             uint32_t count = 0;
             for ( const Funds & price : list ) {
@@ -48,6 +87,17 @@
     {
         const std::vector<Funds> list = incomes();
         const Funds treasury( 40, 40, 20, 20, 20, 20, 75000 );
+        // The right quotient can be paid, and one more cannot.
+        for ( const Funds & price : list ) {
+            const int32_t quotient = treasury.getLowestQuotient( price );
+            const uint32_t times = static_cast<uint32_t>( quotient );
+            if ( !( treasury >= price * times ) || treasury >= price * ( times + 1 ) ) {
+                const std::string message = "the lowest quotient " + std::to_string( quotient ) + " is wrong for the price (" + price.String() + ") and the treasury ("
+                                            + treasury.String() + ")";
+                state.SkipWithError( message.c_str() );
+                return;
+            }
+        }
         for ( auto _ : state ) {
             for ( const Funds & price : list ) {
                 benchmark::DoNotOptimize( treasury.getLowestQuotient( price ) );
@@ -60,6 +110,7 @@
     void BM_FundsMemcpyBaseline( benchmark::State & state )
     {
         const std::vector<Funds> list = incomes();
+        static_assert( std::is_trivially_copyable<Funds>::value, "The baseline copies Funds as raw bytes, so Funds must be trivially copyable" );
         std::vector<Funds> copy( list.size() );
         for ( auto _ : state ) {
             benchmark::DoNotOptimize( list.data() );
